The test for books of one title shelved in the same second promises a cover for each book given an image, yet it passes when one of the racing books saves no cover. It should fail unless each such book has a readable cover named after its folder, so that a lost cover is noticed.

The race part of the test collects `relativePath` and `coverFileName` from each result into two sets, and its comment relies on distinct counts of eight. Distinctness is weaker than what the test promises. `Shelved` documents `coverFileName` as "" when no cover could be saved, and an empty string is a distinct set element like any other. The check for the fourth book has a similar gap: it compares the folder path with the "-4" suffix but says nothing about the cover, although `red` is passed in.

Take eight racing books where seven report their own file names and one reports "". Under the present lines `coverNames` holds seven names plus "", which makes eight elements, so the count is satisfied although one book has no cover. Under the new lines that book's "" is compared with its folder name plus ".jpg" and fails. A book that reports a correct name while its file is missing or undecodable also goes unnoticed by the set, and `hasCover()` now catches it.

I could merely reject empty names in the loop, but that would still accept a name belonging to another folder and a name with no file behind it. Comparing with the folder's own name and then reading the image covers these cases together. I use `hasCover()` rather than a plain existence check because it asks whether an image can be read, so a placeholder or a partly written file does not pass. A small lambda keeps the rule in one place for both the sequential books and the raced ones.

I call it for the first, second and fourth books after the fourth is shelved, which also shows that the later shelvings leave the earlier covers readable. The fifth book stays out because it gets no image. In the race, the check runs after `ASSERT_TRUE(shelved)`, so the optional is safe to dereference, and the sets are still filled as before because uniqueness remains a separate property. I do not pin which suffixes the racing books receive, since a thread that loses a name probably moves on in an order that depends on scheduling.

@@ -186,6 +186,19 @@
     const auto fourth = BookFolder::create("同名", stamp, red);
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->relativePath, first->relativePath + "-4");
+
+    // A book shelved with an image has a cover named after its own folder, and the file behind that
+    // name reads back as an image.
+    const auto expectOwnCover = [](const BookFolder::Shelved& shelved) {
+        const BookFolder folder = BookFolder::atRelativePath(shelved.relativePath);
+        EXPECT_EQ(shelved.coverFileName, folder.name() + ".jpg");
+        EXPECT_TRUE(folder.hasCover()) << folder.coverPath();
+    };
+    // Checked after the fourth book, so the earlier covers must also have outlived the later ones.
+    for (const auto& shelved : {first, second, fourth}) {
+        expectOwnCover(*shelved);
+    }
+
     // With no image, the book is still shelved but records an empty cover name, and it still skips
     // "-3" and the already used "-4".
     const auto fifth = BookFolder::create("同名", stamp, nullptr);
@@ -213,6 +226,9 @@
     std::set<std::string> coverNames;
     for (const auto& shelved : raced) {
         ASSERT_TRUE(shelved);
+        // A cover that could not be saved is reported as "", which would still count as one distinct
+        // name below, so each book's cover is checked by itself first.
+        expectOwnCover(*shelved);
         folders.insert(shelved->relativePath);
         coverNames.insert(shelved->coverFileName);
     }
